Simplify how the two contents of a list are merged. For each value, the merge result today carries both a pointer to the winner and a flag telling which side it came from. That is one fact stated twice, and `MergeContents` then copies the winner and updates a running flag by hand, once for the password and again for the keys. Every new value or outcome would need the same bookkeeping repeated. The rule for what counts as a conflict should also stand on its own. Results must stay exactly as they are: merged content, conflicting keys, `PasswordFromCopy` and `CopyAddsNothing`.

`MergeValue` currently takes the stored value and the copy's value and returns a `ValueMerge` with three members: `Winner`, `Conflict` and `FromCopy`. `Winner` points at the copy's value exactly when `FromCopy` is true, so the two members express a single decision. Nothing in the type says so, and a reader has to check the function to be sure that they always agree.

The cost shows up in `MergeContents`. For the password it calls `MergeValue`, dereferences `Winner` into the merged content, sets `PasswordFromCopy` and seeds `anyFromCopy`. For each key it calls `MergeValue` again, dereferences `Winner` again and folds `FromCopy` into `anyFromCopy`. Forgetting one of those steps for a future value would compile without complaint, and the merged record would either miss a value or report a wrong `CopyAddsNothing`.

I start the merged content as the stored content and let `MergeValue` work in place: it gets the value held so far and the copy's value, and it overwrites the first only when the copy's stamp is later. The winner then needs no pointer, because it is simply what the merged content holds afterwards. The stored side still wins when neither stamp is later, because `fromCopy` is computed by the same `ChangedLater` call as before. `ValueMerge` shrinks to `FromCopy` and `Conflict`, which are two independent facts.

The running flag can go as well. `ChangedLater` compares the change count, then the time, then the machine, and it is strict, so a value is taken from the copy only when its stamp differs from the stored one. Equality of `RecordValue` covers the stamp as well as the text. Merged content that equals the stored content therefore means that nothing was taken, and a single taken value makes the two differ, even if its text is identical. So `CopyAddsNothing` can be `merged.Content == stored`, which also reads like its meaning: the store already holds all of the copy. I considered keeping a flag that each call updates, but that is the bookkeeping I want to remove.

The conflict rule becomes a function of its own, `ChangedApart`, which takes the winner and the loser. The existing comment is almost entirely about that rule, so it belongs directly above it, with only its opening adjusted. Equal texts or a loser whose count is zero give false at once. Otherwise the answer is whether the counts are equal or the loser's time is later. This is the present condition with its first two terms turned into an early return. The one ordering hazard of working in place is that the conflict must be judged before the held value is overwritten, so `conflict` is computed before the assignment.

Take a key stored as "A" with count 3 and time 100, and a copy holding "B" with count 2 and time 200. Today `fromCopy` is false, `Winner` points at "A", and the conflict is true because 200 is greater than 100. With the new code the held "A" stays, `ChangedApart` gives true for the same reason, and the key number is recorded. If no other value comes from the copy, `CopyAddsNothing` is true in both cases.

Now let the copy hold "B" with count 4 and time 300 against the same stored key. Today `Winner` points at the copy, there is no conflict because the counts differ and 100 is not greater than 300, and `anyFromCopy` becomes true. With the new code "B" replaces "A" together with its stamp, `ChangedApart` gives false, and the comparison with `stored` fails, so `CopyAddsNothing` is false as before.

The price is that the stored content is copied whole before some values are overwritten, and that one comparison of the whole content is made at the end. For one password and `KeyCount` short values that is negligible. The signature of `MergeContents` does not change, so callers need nothing. Tests should pin down three cases: a copy with the same text but a later stamp, which must still give `CopyAddsNothing` false; equal stamps with different texts, where the stored value stays and a conflict is reported if the count is above zero; and a later password on the copy's side, which must set `PasswordFromCopy`.

@@ -32,44 +32,43 @@
 
 namespace {
 
-// The value that wins, and whether the two sides changed it apart to different values. Counts
+// Whether the two sides changed a value apart to different values, by which of them won. Counts
 // rise by one a change, so equal counts with different values have parted from the same value;
 // a side that lost with fewer changes but changed later than the winner did so without having
 // seen the winner's change. (A side that lost with fewer and earlier changes reads as an older
 // state of the winner: its value would have been overwritten had the two been in step.)
+bool ChangedApart(const RecordValue& winner, const RecordValue& loser) {
+    if (winner.Value == loser.Value || loser.Stamp.Count == 0)
+        return false;
+    return loser.Stamp.Count == winner.Stamp.Count || loser.Stamp.Time > winner.Stamp.Time;
+}
+
 struct ValueMerge {
-    const RecordValue* Winner;
-    bool Conflict;
-    bool FromCopy;
+    bool FromCopy; // the copy's value was changed later, and taken
+    bool Conflict; // the two sides changed it apart
 };
 
-ValueMerge MergeValue(const RecordValue& stored, const RecordValue& copy) {
-    const bool fromCopy = ChangedLater(copy.Stamp, stored.Stamp);
-    const RecordValue& winner = fromCopy ? copy : stored;
-    const RecordValue& loser = fromCopy ? stored : copy;
-    const bool conflict =
-        winner.Value != loser.Value && loser.Stamp.Count > 0 &&
-        (loser.Stamp.Count == winner.Stamp.Count || loser.Stamp.Time > winner.Stamp.Time);
-    return {&winner, conflict, fromCopy};
+// Merges the copy's value into kept, which holds the stored one.
+ValueMerge MergeValue(RecordValue& kept, const RecordValue& copy) {
+    const bool fromCopy = ChangedLater(copy.Stamp, kept.Stamp);
+    const bool conflict = fromCopy ? ChangedApart(copy, kept) : ChangedApart(kept, copy);
+    if (fromCopy)
+        kept = copy;
+    return {fromCopy, conflict};
 }
 
 } // namespace
 
 MergedContent MergeContents(const RecordContent& stored, const RecordContent& copy) {
     MergedContent merged;
-    bool anyFromCopy = false;
-    const ValueMerge password = MergeValue(stored.Password, copy.Password);
-    merged.Content.Password = *password.Winner;
-    merged.PasswordFromCopy = password.FromCopy;
-    anyFromCopy = password.FromCopy;
+    merged.Content = stored;
+    merged.PasswordFromCopy = MergeValue(merged.Content.Password, copy.Password).FromCopy;
     for (int number = 1; number <= KeyCount; ++number) {
-        const ValueMerge key = MergeValue(stored.Key(number), copy.Key(number));
-        merged.Content.Key(number) = *key.Winner;
-        anyFromCopy = anyFromCopy || key.FromCopy;
-        if (key.Conflict)
+        if (MergeValue(merged.Content.Key(number), copy.Key(number)).Conflict)
             merged.ConflictingKeys.push_back(number);
     }
-    merged.CopyAddsNothing = !anyFromCopy;
+    // A value taken from the copy brings a later stamp, so equal contents mean none was taken.
+    merged.CopyAddsNothing = merged.Content == stored;
     return merged;
 }
 
